The strip block tests for the equaliser band, filter, panner, tube, insert and output do not check what happens when the same snapshot is recalled again. A loader that re-announced every value on each recall would still pass them, although listeners would then react to changes that never happened. Please extend these six tests. Recalling an unchanged snapshot should announce none of the block's stored values, and after one stored value changes, a recall should announce just that value. For the band, this concerns its ten properties and not its name.

The tests in question store values in a snapshot record, load the block and compare the emitted signals with an expected order. The tube test shows the pattern: it ends as soon as `driveChanged`, `biasChanged` and `enabledChanged` have arrived in that order. That proves a value that differs is announced. It says nothing about a value that does not differ.

The missing half matters because a recall is meant to move the block to the stored state, and listeners take each signal as a change. If a loader pushed all its values through with a forced notification every time, the order check in the tube test would still hold. The fault would only show when the block already agrees with the record, and the tube test never loads it in that state after the recall.

The insert shows this with numbers. After the present recall, the live return trim is -6 and the record also holds -6. A correct second recall emits nothing, while a forcing loader emits `returnTrimChanged` with a delta of 0, plus the signals for the send trim and the switch. The present lines end with the session record check at -6.0f, so both loaders pass. With the new lines, the forcing loader fails on the first repeated recall.

Silence alone is not enough, because a loader that simply skipped a snapshot it had already loaded would be silent too. So I follow the silent repeat with a recall in which the test has changed one stored value. For the insert, I store -2 as the return trim. The expected result is the single signal `returnTrimChanged` and one note with value -2, delta 4 and reason `DataLoad`, since -2 minus -6 is 4.

All six tests need the same three steps: start a fresh `SignalLog`, load the block again and filter the names. `StripBlockLoaderTest` is an empty class today, so it is the natural home for a shared step. I add a protected template, `recallAgain`, that takes the loader, the block and the names and returns the signals seen. A template fits because each loader and block has its own type, and the step only needs `loadDataTo` and an object that can be logged.

I let `recallAgain` return the list instead of asserting inside it. A failing expectation then points to the line in the test that made the claim, not to a shared line in the fixture. It also lets one helper serve both questions: the caller checks for an empty list in one case and for a single name in the other. The log is local to the call, so signals from earlier loads cannot leak into the result.

I change the stored value in the record and not the live value of the block. A live edit may also travel to other records, which depends on how the edit is distributed, and then it would no longer be clear what the recall compares. `store` on a record value touches exactly one side, so after it the record and the block differ in one known place.

For the band, I leave the name out of the repeated recalls. It has no Property in `IEqualiserBand`, only `setName` and a `nameChanged` signal without arguments, so whether an equal name is announced again is a matter for the band and not for the Property rows. The name is the last of the eleven entries in the test's list, so `order.mid(0, 10)` gives the ten Property signals. The gain goes from 6 to -4, which should produce one note with a delta of -10, and the session record should follow to -4.

The filter test has four values, two frequencies and two switches. I change the high-pass frequency from 120 to 150 first and the low-pass switch second, so that one frequency and one switch each move alone. The low-pass frequency has to stay at 8000 throughout. `IPassband` also has a general `boundaryChanged` signal that may accompany a moved corner. It is not in the list of names, so it does not disturb the comparison.

The panner and output tests end with a refused load, in which the live values overwrite the record. That gives a useful starting point: once the scope grants the recall again, record and block already agree, so the recall should be silent. For the panner the live balance is 0.75 and so is the stored one. For the output both trims are -3. I set the answer back to true and check the silence there, which also confirms that a refusal leaves no difference behind for a later recall to announce.

After that, the panner gets a stored blend of 0.25 and then a stored balance of -0.25, each recalled on its own. The output gets a stored trim of -5, and its position has to stay where it was. I compare the position with the value read just before, not with a named constant, because `IOutput` restricts which positions an output may take and this step is only about nothing moving.

The tube needs some care because its switch depends on a resource from the console limits. Recalling a switch that is already on must not look like a new change, and the silent repeat covers that. Then I change the bias from 4 to 3, which is the block's default and so certainly inside the range, and afterwards the stored switch alone. The order check above already requires `enabledChanged`, so the switch has really moved once before these steps begin.

For values whose signal carries no delta, such as the blend, the bias and the output trim, `NoteObserver` should report a delta of 0, so the expected note is for example (3, 0, `DataLoad`) for the bias. I attach these observers before the silent recall where I can, so that an observer notified without a signal would be caught too. The observer keeps a pointer to a vector in the test body, so that vector has to outlive every load in the test, and it does.

The expectations about silence rest on the Properties suppressing equal values outside the first bind, which is probably common behaviour of the loaders but should be confirmed by running the whole suite. The numbers I store are moderate, and they should lie inside the limits of their Properties. The present expectations all keep their place and their values, and the new steps come after them, so a failure in the old part still means what it means today.

@@ -66,9 +66,21 @@
     std::vector<std::tuple<T, T, ValueChangeReason>>* m_notes;
 };
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
+// Gives the tests below a suite name of their own and one step that several of them share.
 class StripBlockLoaderTest : public StripBlockLoaderFixture
 {
+protected:
+    // Recalls the snapshot into `block` once more and returns the signals that are among `names`,
+    // in emission order.
+    // The log lives for this one load, so the signals of earlier loads cannot slip into the result.
+    // The caller compares the result itself, which makes a failure point at the test's own line.
+    template <typename Loader, typename Block>
+    QStringList recallAgain(Loader& loader, Block* block, const QStringList& names)
+    {
+        SignalLog emitted(block);
+        loader.loadDataTo(block, recall());
+        return among(emitted, names);
+    }
 };
 
 TEST_F(StripBlockLoaderTest, EqualiserLoadsItsFilterThenItsBandsOnEveryLoad)
@@ -183,6 +195,25 @@
     EXPECT_EQ(scopes->calls.size(), 11);
     // A recalled name reaches the session record through its change signal.
     EXPECT_EQ(bandRecords->record(band, 0)->name(), "Body");
+
+    // The name, last in the list, is not a Property; the repeated recalls are about the ten that
+    // are.
+    const QStringList properties = order.mid(0, 10);
+    std::vector<std::tuple<float, float, ValueChangeReason>> gains;
+    band->gainProperty.addObserver(std::make_unique<NoteObserver<float>>(&gains));
+    // The band holds the recalled values by now, so the same snapshot has nothing to announce.
+    EXPECT_TRUE(recallAgain(*bandLoader, band, properties).isEmpty());
+    EXPECT_TRUE(gains.empty());
+
+    // With one stored value changed, that value alone is announced.
+    record->gainValue().store(-4.0f);
+    EXPECT_EQ(recallAgain(*bandLoader, band, properties), (QStringList{"gainChanged"}));
+    ASSERT_EQ(gains.size(), 1u);
+    // The delta is measured from the 6 of the recall before.
+    EXPECT_EQ(gains[0], std::make_tuple(-4.0f, -10.0f, ValueChangeReason::DataLoad));
+    EXPECT_EQ(band->frequencyProperty.value(), 250);
+    EXPECT_EQ(band->name(), "Body");
+    EXPECT_EQ(bandRecords->record(band, 0)->gain(), -4.0f);
 }
 
 TEST_F(StripBlockLoaderTest, FilterRecallsLowPassBeforeHighPass)
@@ -212,6 +243,22 @@
     const QString question = QStringLiteral("passband(%1, %2, 4)").arg(int(filter->channelType())).arg(filter->channelNumber());
     // Five questions: one from the loader for the block, then one for each of the four values.
     EXPECT_EQ(scopes->calls, (QStringList{question, question, question, question, question}));
+
+    // The same snapshot once more finds all four values in place.
+    EXPECT_TRUE(recallAgain(*passbandLoader, filter, order).isEmpty());
+
+    // A changed frequency is announced without its switch and without the other filter.
+    record->highPassCutoffFrequencyValue().store(150.0f);
+    EXPECT_EQ(recallAgain(*passbandLoader, filter, order), (QStringList{"highPassFilterFrequencyChanged"}));
+    EXPECT_FLOAT_EQ(filter->highPassFilterFrequencyProperty.value(), 150.0f);
+    EXPECT_FLOAT_EQ(filter->lowPassFilterFrequencyProperty.value(), 8000.0f);
+
+    // A changed switch is announced without its frequency.
+    const bool lowPassEnabled = !filter->lowPassFilterEnabledProperty.value();
+    record->lowPassEnabledValue().store(lowPassEnabled);
+    EXPECT_EQ(recallAgain(*passbandLoader, filter, order), (QStringList{"lowPassFilterEnabledChanged"}));
+    EXPECT_EQ(filter->lowPassFilterEnabledProperty.value(), lowPassEnabled);
+    EXPECT_FLOAT_EQ(filter->lowPassFilterFrequencyProperty.value(), 8000.0f);
 }
 
 TEST_F(StripBlockLoaderTest, PannerRecallsSendGainBlendThenBalance)
@@ -242,6 +289,28 @@
     // The record goes from -0.25 to 0.75 while the panner keeps its value: a refusal copies in the
     // opposite direction.
     EXPECT_EQ(record->balance(), 0.75f);
+
+    // Granted again, the recall has nothing to announce: the refused load has made the record
+    // agree with the panner.
+    scopes->answers["panner"] = true;
+    std::vector<std::tuple<float, float, ValueChangeReason>> blends;
+    panner->lcrBlendProperty.addObserver(std::make_unique<NoteObserver<float>>(&blends));
+    EXPECT_TRUE(recallAgain(*panLoader, panner, order).isEmpty());
+    EXPECT_TRUE(blends.empty());
+    EXPECT_EQ(panner->balanceProperty.value(), 0.75f);
+
+    // With one stored value changed, that value alone is announced.
+    record->lcrBlendValue().store(0.25f);
+    EXPECT_EQ(recallAgain(*panLoader, panner, order), (QStringList{"lcrBlendChanged"}));
+    ASSERT_EQ(blends.size(), 1u);
+    // The blend is a Property without delta, so the 0 is the default filled in by NoteObserver.
+    EXPECT_EQ(blends[0], std::make_tuple(0.25f, 0.0f, ValueChangeReason::DataLoad));
+    EXPECT_EQ(panner->balanceProperty.value(), 0.75f);
+
+    record->balanceValue().store(-0.25f);
+    EXPECT_EQ(recallAgain(*panLoader, panner, order), (QStringList{"balanceChanged"}));
+    EXPECT_EQ(panner->balanceProperty.value(), -0.25f);
+    EXPECT_EQ(blends.size(), 1u);
 }
 
 TEST_F(StripBlockLoaderTest, DynamicsProcessorRecallsItsEightValuesAndNotifiesWithTheLoadReason)
@@ -385,6 +454,25 @@
     // The switch comes last, so drive and bias already have their recalled values when it changes.
     const QStringList order{"driveChanged", "biasChanged", "enabledChanged"};
     EXPECT_EQ(among(emitted, order), order);
+
+    // The same snapshot once more announces nothing, the switch included.
+    std::vector<std::tuple<int, int, ValueChangeReason>> biases;
+    valvora->biasProperty.addObserver(std::make_unique<NoteObserver<int>>(&biases));
+    EXPECT_TRUE(recallAgain(*valvoraLoader, valvora, order).isEmpty());
+    EXPECT_TRUE(biases.empty());
+    EXPECT_EQ(valvora->enabledProperty.value(), record->enabled());
+
+    // With one stored value changed, that value alone is announced.
+    record->biasValue().store(3);
+    EXPECT_EQ(recallAgain(*valvoraLoader, valvora, order), (QStringList{"biasChanged"}));
+    ASSERT_EQ(biases.size(), 1u);
+    EXPECT_EQ(biases[0], std::make_tuple(3, 0, ValueChangeReason::DataLoad));
+
+    // The switch moves on its own as well and leaves the bias where it is.
+    record->enabledValue().store(!valvora->enabledProperty.value());
+    EXPECT_EQ(recallAgain(*valvoraLoader, valvora, order), (QStringList{"enabledChanged"}));
+    EXPECT_EQ(valvora->enabledProperty.value(), record->enabled());
+    EXPECT_EQ(valvora->biasProperty.value(), 3);
 }
 
 TEST_F(StripBlockLoaderTest, TubeSwitchRefusedByTheConsoleLimitsChangesNothing)
@@ -448,6 +536,24 @@
     EXPECT_EQ(returnTrims[0], std::make_tuple(-6.0f, -6.0f - before, ValueChangeReason::DataLoad));
     // The recalled trim also reaches the session record, as an edit would.
     EXPECT_EQ(insertRecords->record(insert, 0)->returnTrim(), -6.0f);
+
+    // The same snapshot once more reaches neither the signals nor the observer.
+    returnTrims.clear();
+    EXPECT_TRUE(recallAgain(*insertLoader, insert, order).isEmpty());
+    EXPECT_TRUE(returnTrims.empty());
+
+    // With one stored value changed, that value alone is announced.
+    record->returnTrimValue().store(-2.0f);
+    EXPECT_EQ(recallAgain(*insertLoader, insert, order), (QStringList{"returnTrimChanged"}));
+    ASSERT_EQ(returnTrims.size(), 1u);
+    // The delta is measured from the -6 of the recall before.
+    EXPECT_EQ(returnTrims[0], std::make_tuple(-2.0f, 4.0f, ValueChangeReason::DataLoad));
+    EXPECT_EQ(insertRecords->record(insert, 0)->returnTrim(), -2.0f);
+
+    // The switch moves without another note for the trim.
+    record->enabledValue().store(!insert->enabledProperty.value());
+    EXPECT_EQ(recallAgain(*insertLoader, insert, order), (QStringList{"enabledChanged"}));
+    EXPECT_EQ(returnTrims.size(), 1u);
 }
 
 TEST_F(StripBlockLoaderTest, SessionOnlyBlockIsNeverRecalled)
@@ -497,6 +603,22 @@
     outputLoader->loadDataTo(output, recall());
     EXPECT_EQ(output->trimProperty.value(), -3.0f);
     EXPECT_EQ(record->trim(), -3.0f);
+
+    // Granted again, the recall has nothing to announce: the refused load has made the record
+    // agree with the output.
+    scopes->answers["output"] = true;
+    std::vector<std::tuple<float, float, ValueChangeReason>> trims;
+    output->trimProperty.addObserver(std::make_unique<NoteObserver<float>>(&trims));
+    EXPECT_TRUE(recallAgain(*outputLoader, output, order).isEmpty());
+    EXPECT_TRUE(trims.empty());
+
+    // With one stored value changed, that value alone is announced and the position stays.
+    const auto position = output->outputPositionProperty.value();
+    record->trimValue().store(-5.0f);
+    EXPECT_EQ(recallAgain(*outputLoader, output, order), (QStringList{"trimChanged"}));
+    ASSERT_EQ(trims.size(), 1u);
+    EXPECT_EQ(trims[0], std::make_tuple(-5.0f, 0.0f, ValueChangeReason::DataLoad));
+    EXPECT_TRUE(output->outputPositionProperty.value() == position);
 }
 
 } // namespace
